DeleteLastGoodLink says the marker is gone as soon as it has been deleted, even when /opt cannot be opened or synced afterwards. Those failures leave no message, yet after a power cut the marker may be back. The function should return false when the removal could not be made durable, and the system log and the trace should say why. A signal that interrupts the step should not count as a failure. A missing /opt, or a file system that cannot sync directories, should still count as success. The root must still be remounted read-only afterwards.

DeleteLastGoodLink answers one question for its caller: is the marker gone. Today the answer comes from RemoveMarker alone, which returns true when unlink succeeds or when errno is ENOENT. SyncMarkerDir runs next and is meant to make the removal durable, but it returns void. If open fails it simply returns, and the result of fsync is dropped. The step that gives the removal its lasting value can therefore fail without a trace.

This matters because unlink only changes the directory entry in memory until the file system writes it out. If /opt cannot be synced and the power goes, the entry for /opt/good may still be on the disk at the next start, although the function returned true. The comment above SyncMarkerDir already states the intent, so the gap is that nobody learns when the intent is not met.

Take a directory /opt with mode 0300 and a process that is not root. The unlink succeeds, because it needs only write and search permission, but open with O_RDONLY fails with EACCES. The present lines return from SyncMarkerDir silently, and DeleteLastGoodLink returns true. With the new lines the result is false, and both outputs carry "can't open /opt: Permission denied". On the board a full descriptor table, EMFILE, is a more likely way to reach the same branch.

The second example is an fsync that fails with EIO. Today its return value is ignored, the descriptor is closed, and the result is again true. Under the new lines the message is "can't sync /opt: Input/output error" and the result is false. I copy errno into err before close runs, since close may overwrite it.

Not every failure deserves that treatment. EINTR says only that a signal arrived, so I repeat both open and fsync for it. I do not repeat fsync after EIO: the kernel may report a write error once and then let a second fsync succeed, although the lost write never reached the disk. A retry there could turn a true failure into a false success, which is exactly the mistake I want to remove.

Two other results stay successes. If open fails with ENOENT, there is no directory, so there can be no marker in it. RemoveMarker already treats a missing marker as gone, and a scratch root without /opt must keep getting true. If fsync fails with EINVAL, the file system does not support syncing a directory, which can happen when the root is a scratch directory on some unusual mount. Nothing could be done about it there, and reporting it on every call would be noise, so that case keeps its present result as well.

I considered letting SyncMarkerDir log the problem and leaving the return value alone. The callers I know of, in the update screen, the remote service and the network code, call DeleteLastGoodLink as a plain statement, so the messages are what a technician gains at once. Still, a function that answers true while it logs that the removal may not last contradicts itself, and any code that does check the result should get the honest answer. The declaration needs no change, because the function already returns bool.

In DeleteLastGoodLink I keep the two steps as separate statements and combine their results only at the end. Both steps then always run, as they do now, and neither leads to an early return. The read-only remount follows in every case once the root has been made writable, so a failed sync does not leave it writable. Syncing after an ENOENT from unlink is also useful: an earlier call may have removed the marker without managing to sync, and the next call then gets another chance to do so.

For the messages I want the same form that RemoveMarker uses: the operation, the system path and the text for errno, sent to LogError and Trace. With three such places, a small helper, FailPath, is better than repeating the pair of calls. It takes errno as a parameter, so the first output cannot disturb the value printed by the second. The existing message for a failed delete keeps its exact text. The existing Fail does not fit here, because it prints a command status that these steps do not have. The directory path also becomes a constant next to kMarker, since open and the messages now share it.

A test should create the marker under a scratch root, set /opt to mode 0300, and expect false, with the marker file nevertheless gone and the read-only remount still issued. It has to be skipped when it runs as root, for whom the permission check does not apply. A second test should use a root without /opt and expect true. EIO and EINTR are hard to provoke without replacing the system calls, so I would check those branches by reading them. The ordinary case, a marker in a readable directory, has to keep returning true.

@@ -14,6 +14,8 @@
 
 namespace {
 constexpr const char* kMarker = "/opt/good";
+// The directory whose entry the marker is; synced after the removal.
+constexpr const char* kMarkerDir = "/opt";
 constexpr const char* kUpdateScript = "/opt/Karvel/getpack.sh";
 constexpr const char* kServiceUpdateScript = "/opt/Karvel/getpack2.sh";
 constexpr int kNoResult = -1;
@@ -29,23 +31,46 @@
     Trace("%s %d (errno %d)\n", what, status, err);
 }
 
+// Reports a failed file operation on a system path; `err` is its errno.
+void FailPath(const char* what, const char* path, int err) {
+    LogError("can't %s %s: %s", what, path, std::strerror(err));
+    Trace("can't %s %s: %s\n", what, path, std::strerror(err));
+}
+
 // The marker goes with unlink, never through a shell; a missing one is gone already.
 bool RemoveMarker() {
     const std::string path = RootPath(kMarker);
     if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
-    const int err = errno;
-    LogError("can't delete %s: %s", kMarker, std::strerror(err));
-    Trace("can't delete %s: %s\n", kMarker, std::strerror(err));
+    FailPath("delete", kMarker, errno);
     return false;
 }
 
 // Makes the removal durable before the file system goes read-only again.
-void SyncMarkerDir() {
-    const std::string dir = RootPath("/opt");
-    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
+// Returns false when a power cut could still bring the marker back. Only an
+// interrupted call is repeated: after a write error a second fsync may succeed
+// although the lost write never reached the disk.
+bool SyncMarkerDir() {
+    const std::string dir = RootPath(kMarkerDir);
+    int fd = -1;
+    do {
+        fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        const int err = errno;
+        // Without the directory there is no marker either.
+        if (err == ENOENT) return true;
+        FailPath("open", kMarkerDir, err);
+        return false;
+    }
+    int err = 0;
+    do {
+        err = fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
     close(fd);
+    // EINVAL: this file system can't sync a directory, which is no failure.
+    if (err == 0 || err == EINVAL) return true;
+    FailPath("sync", kMarkerDir, err);
+    return false;
 }
 
 bool StartsWith(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
@@ -90,13 +115,14 @@
             Fail("can't mount rw /", status);
             return false;
         }
-        // Even when the marker stays, the root does not stay writable.
+        // Even when the marker stays or its removal can't be synced, the root
+        // does not stay writable.
         const bool gone = RemoveMarker();
-        SyncMarkerDir();
+        const bool synced = SyncMarkerDir();
         status = Runner().Run("/bin/mount -o remount defaults,ro /");
         if (status != 0) Fail("can't mount ro /", status);
         Trace("END AGG FW %i..\n", status);
-        return gone;
+        return gone && synced;
     });
 }
 
